When a check in the ZIP records tests fails, the output rarely says enough to find the fault. A decoder failure names the record kind but not its bytes. A failure in the scan test does not say which records were found, header mismatches print as bare addresses, and a missing descriptor or an empty entry list ends in an exception or undefined behaviour instead of a clean failure. Make these failures explain themselves, showing the record bytes and what the scan found, so that a broken run can be understood from its log. Every existing check must stay.

These tests check the right things, but they say little when a check fails. The decoding loop traces only `c.Name`, and its cut-short check adds only `n` and the word "bytes". The reader learns which record kind failed and at which length, but not what the bytes were. The check on the whole record adds no message at all, so a refusal there reports little more than a false value.

The field checks after the loop are worse off. `SCOPED_TRACE` lasts only for one turn of the loop, so when `h.NameLength` or `d.Crc32` comes out wrong, not even the record's name is printed. Yet these checks depend most on the raw bytes, because a wrong field usually means a reader that took two bytes too many or too few. With the record in hex next to the wrong number, that can be seen by counting.

The scan test has a different gap. It holds `found`, the whole `TScanEvidence`, but a wrong size in `LocalHeaders` or `CentralHeaders` prints only two numbers. Whether the scan missed a header or took stray bytes for an extra one depends on offsets that nobody prints. The checks on `entry.Found` and `entry.Central` compare pointers, so they print two addresses, which mean nothing in a log.

Two lines in that test can also fail without a proper check. `found.Descriptors.at(local.DataStart())` throws `std::out_of_range` when no descriptor was matched to the header, and the report would then probably carry the exception's text but not the key. `run->Engine->Entries()[0]` indexes a `std::deque` without a check, which is undefined behaviour if it is empty. Both are plausible results of a regression in the scan or in what it concludes, so both deserve a failed assertion that says so.

I put the formatting into four small helpers in the anonymous namespace. `HexOf` turns bytes into spaced hex, `DescribeCase` puts the record's name in front of them, `HeaderAt` gives a header's offset, and `FoundRecords` writes a line for each local header, central header, descriptor slot and end record. `HeaderAt` accepts a null pointer, because `Found` and `Central` are both null by default in `TFileInfo` and a missing match is exactly the case where its message is needed. It takes a `TFileHeader` pointer, which serves both kinds since `TLocalHeader` and `TCentralHeader` derive from it.

The alternative is to define `PrintTo` overloads, so that GoogleTest prints the records by itself. Those would have to live in namespace `tessary` to be found by argument-dependent lookup, and the pointer comparisons would still print addresses. Messages on the checks keep everything in this file and leave the engine's namespace alone. For the evidence I prefer one `SCOPED_TRACE` right after `found` is bound over a message on each assertion, because every later check in that test then carries the same listing.

Take an end record, which is `EndRecordSize`, 22 bytes, and suppose its reader wrongly accepts a cut of 12 bytes. Today the log shows the case's name and "12 bytes". With the new lines the trace shows the name followed by hex that starts with 50 4B 05 06, and the message reads "12 of 22 bytes, cursor ok: false" if the reader had run past the cut. That false tells me the cursor noticed the overrun and the decoder ignored it, whereas a true would mean that the decoder never read that far.

For the scan test, suppose a first local header at offset 0 with a 12-byte name and no extra field, so its data starts at 42, and suppose its descriptor is not matched. Today `at(42)` throws. With the new lines `count(42)` gives 0, the assertion stops the test with "no descriptor for the data at 42", and the trace lists the headers and descriptors that were found. In the same way, an entry without a central header now reads "matched with no header" next to the expected header's offset, instead of a null address beside another address.

There are a few details to get right. The unordered map has no fixed order, so the descriptor lines may come out in any order, which does not matter for a listing that nothing compares. An offset of -1 in a slot means that no descriptor of that kind was found, and the helper's comment says so. The trace strings are built on passing runs too, but the records are few and small. The messages streamed into the checks are built only on failure. The field messages use `cases[1]` for `h` because the central header is decoded into it after the local one.

The existing conditions stay as they are, with their expected values. The two new assertions demand only what the test already relies on: one slot under the header's data offset, and at least one entry. I deliberately do not assert an exact entry count, since this change concerns what a failure says. For the size source I print the numeric value of the enum with `SizeRecordOffset`, because GoogleTest probably shows a scoped enum only as a raw byte, and the offset points to the record the sizes were taken from.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -18,6 +20,43 @@
     std::string Bytes;
     std::function<bool(TByteCursor&)> Decode;
 };
+
+// The helpers below only word what a failed check prints.
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+std::string DescribeCase(const TRecordCase& c) {
+    return std::string(c.Name) + ": " + HexOf(c.Bytes);
+}
+
+std::string HeaderAt(const TFileHeader* h) {
+    return h ? "the header at " + std::to_string(h->Offset) : "no header";
+}
+
+// The records of a scan, one line each; a descriptor offset of -1 is none.
+std::string FoundRecords(const TScanEvidence& found) {
+    std::ostringstream out;
+    out << "the scan found:";
+    for (const TLocalHeader& h : found.LocalHeaders)
+        out << "\n  local header at " << h.Offset << ", its data at " << h.DataStart();
+    for (const TCentralHeader& h : found.CentralHeaders)
+        out << "\n  central header at " << h.Offset << " for local header at " << h.LocalOffset;
+    for (const auto& [dataStart, slot] : found.Descriptors)
+        out << "\n  descriptor for data at " << dataStart << ": signed at " << slot.Signed.Offset
+            << ", unsigned at " << slot.Unsigned.Offset;
+    for (const TEndRecord& r : found.EndRecords)
+        out << "\n  end record at " << r.Offset << " counting " << r.Entries;
+    return out.str();
+}
 
 } // namespace
 
@@ -44,20 +83,23 @@
          [&](TByteCursor& c) { return DecodeEndRecord(c, 0, r); }},
     };
     for (const TRecordCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(DescribeCase(c));
         auto p = reinterpret_cast<const unsigned char*>(c.Bytes.data());
         for (size_t n = 0; n < c.Bytes.size(); ++n) {
             TByteCursor cut(p, n);
-            EXPECT_FALSE(c.Decode(cut)) << n << " bytes";
+            EXPECT_FALSE(c.Decode(cut))
+                << n << " of " << c.Bytes.size() << " bytes, cursor ok: " << cut.Ok();
         }
         TByteCursor whole(p, c.Bytes.size());
-        EXPECT_TRUE(c.Decode(whole));
+        EXPECT_TRUE(c.Decode(whole))
+            << "all " << c.Bytes.size() << " bytes, cursor ok: " << whole.Ok();
     }
-    EXPECT_EQ(h.LocalOffset, 0);
-    EXPECT_EQ(h.NameLength, 8);
-    EXPECT_EQ(d.Crc32, Crc32Of("data"));
-    EXPECT_EQ(r.Entries, 1);
-    EXPECT_EQ(r.DirectoryOffset, cd);
+    // The central header was decoded into `h` last.
+    EXPECT_EQ(h.LocalOffset, 0) << DescribeCase(cases[1]);
+    EXPECT_EQ(h.NameLength, 8) << DescribeCase(cases[1]);
+    EXPECT_EQ(d.Crc32, Crc32Of("data")) << DescribeCase(cases[2]);
+    EXPECT_EQ(r.Entries, 1) << DescribeCase(cases[3]);
+    EXPECT_EQ(r.DirectoryOffset, cd) << DescribeCase(cases[3]);
 }
 
 // The scan keeps every record it found as found; the entries refer to them
@@ -72,6 +114,7 @@
     std::string zip = b.Finish();
     auto run = Scan(zip);
     const TScanEvidence& found = run->Engine->Evidence();
+    SCOPED_TRACE(FoundRecords(found));
     ASSERT_EQ(found.LocalHeaders.size(), 2u);
     ASSERT_EQ(found.CentralHeaders.size(), 2u);
     ASSERT_EQ(found.EndRecords.size(), 1u);
@@ -79,11 +122,19 @@
     EXPECT_EQ(found.CentralHeaders[1].LocalOffset, b.Built()[1].HeaderOffset);
     const TLocalHeader& local = found.LocalHeaders[0];
     EXPECT_EQ(local.CompressedSize, 0) << "as the header says, before its descriptor";
+    ASSERT_EQ(found.Descriptors.count(local.DataStart()), 1u)
+        << "no descriptor for the data at " << local.DataStart();
     EXPECT_EQ(found.Descriptors.at(local.DataStart()).Signed.Offset, b.Built()[0].DataEnd);
 
+    ASSERT_FALSE(run->Engine->Entries().empty()) << "no entry concluded from the records";
     const TFileInfo& entry = run->Engine->Entries()[0];
-    EXPECT_EQ(entry.Found, &local);
-    EXPECT_EQ(entry.Central, &found.CentralHeaders[0]);
+    EXPECT_EQ(entry.Found, &local)
+        << "found by " << HeaderAt(entry.Found) << ", expected " << HeaderAt(&local);
+    EXPECT_EQ(entry.Central, &found.CentralHeaders[0])
+        << "matched with " << HeaderAt(entry.Central) << ", expected "
+        << HeaderAt(&found.CentralHeaders[0]);
     EXPECT_EQ(entry.CompressedSize, b.Built()[0].DataEnd - b.Built()[0].DataStart);
-    EXPECT_EQ(entry.SizeSource, TSizeSource::Descriptor);
+    EXPECT_EQ(entry.SizeSource, TSizeSource::Descriptor)
+        << "size source " << static_cast<int>(entry.SizeSource) << ", its record at "
+        << entry.SizeRecordOffset;
 }
